A quit asked for by SIGTERM, SIGINT or SIGHUP has nobody to answer a notice, yet a modal window shown while the quit of a running session is under way is left open and can hold it. The automatic closing exists only for a signal that comes during the start, and there a dialog that refuses to close stays up. Its words are often lost too: only a message box's main text reaches stderr, markup included. Modal windows shown after the signal should not hold the quit in either case, and the readable text of each one closed this way should reach stderr.

The end signals lead to `taken`, which says that the editor is saving and quitting and then branches on `g_started`. After the start it calls `quitUnasked` and returns. During the start it remembers the signal in `g_pending`, installs a `NoticeCloser` on the application and closes the modal windows that are already open. The closer is therefore installed only on the second path, because the early return comes before `installEventFilter`.

That order is the first cause of trouble. `quitUnasked` calls `Miscellenous::QuitUnasked()` and then closes the main window. If either of them runs a modal message box, the box enters its own event loop inside that call, and the `QCoreApplication::exit` that would end every loop has not been reached yet. Whether a store shows such a box today still has to be checked, but the main window does have a `tell` hook for a message with an OK button, so it is a realistic path. After a logout nobody is there to press OK.

The second cause is in `closeNotice`. It calls `reject()` on a dialog or `close()` on any other window, once, and never looks at the result. A dialog that overrides `reject()`, or a window whose close event is ignored, simply stays visible. The single-shot timer has already fired by then, so nothing tries again, and the start that the quit waits for does not continue.

The third weakness is what gets said. `closeNotice` passes `box->text()` to `say` if the window is a `QMessageBox`, and says nothing for any other window. The informative and detailed texts of a message box are dropped, although they often carry the reason. The header of this module promises that each notice closed during the start has its words said on stderr, so a plain `QDialog` with a label breaks that promise.

For the first problem I install the `NoticeCloser` in `taken` before the branch, so both paths have it. It reacts only to `QEvent::Show` on modal windows, and it closes them through a zero timer that fires in the window's own event loop. A box that is run inside `QuitUnasked()` is therefore rejected as soon as its loop turns, and the store carries on. The alternative is to replace the `tell` hook during the quit, but that covers only messages that go through the hook, whereas the event filter sees them all.

I leave windows that are already open in a running session alone. The comment in `quitUnasked` says that a question open meanwhile is closed by the end of every event loop, and that still holds: such a window was opened before the signal, so its loop is outside the quit and cannot hold it. Rejecting it earlier would run the code behind it while the stores are being written, which is a risk without a gain. The loop over `topLevelWidgets()` therefore stays on the start path only.

For a window that refuses, I check it again after `reject()` or `close()` and call `hide()` if it is still visible. Hiding a `QDialog` ends the loop of its `exec()`, and since neither `reject()` nor `close()` set a result in that case, the caller gets the rejected result that `exec()` starts with. The check goes through the `QPointer`, because a window may be deleted while it is being closed. A modal window that is not a dialog and runs a loop of its own might not notice `hide()`, but for such a window there is no general way to end the loop from here.

If a `reject()` override asks a confirmation question of its own, that question is also a modal window shown after the signal, so the filter closes it first. Control then returns to the outer dialog, which is hidden if it decided to stay. The two mechanisms therefore work together without any extra state.

For the words I collect the text of the window in `wordsOf`. A message box gives its text, informative text and detailed text, in that order. Any other window is searched for child widgets, and `wordsIn` takes labels and read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit` widgets. Children that are hidden, or that belong to another window, are skipped, so a closed page or a child dialog does not leak into the output. If nothing is found, the window title is said instead.

Editable fields are deliberately left out, because their content is an entry and not a message. A label that has a buddy is left out too, since it only names the field beside it. For line edits I use `displayText()` and not `text()`, so that what goes to stderr is what the screen shows. Parts that consist only of white space are skipped, which also means that a message box without text no longer produces an empty `rir5-editor:` line.

Markup needs care, because Qt decides per widget whether a text is rich. `plainWords` follows the widget's `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, as the widgets do. Plain text goes through untouched, so an ordinary message box with only a main text prints exactly the line it prints now. Stripping tags with a regular expression would be shorter, but it would damage a plain text that contains an angle bracket and would leave entities undecoded.

Take a message box shown during the start whose text is `<b>Bank 3</b> cannot be read` and whose informative text is `It stays empty.` Today stderr gets the single line `rir5-editor: <b>Bank 3</b> cannot be read`. With the new lines it gets `rir5-editor: Bank 3 cannot be read`, followed by `rir5-editor: It stays empty.` A plain `QDialog` whose only label reads `No MIDI port found` gives no line today and gives `rir5-editor: No MIDI port found` afterwards.

One thing has to be checked beside this. If a store shows a modal progress window while it writes, that window is now rejected as well, as it already is during the start. As far as I know `QProgressDialog` does not report a cancel on a direct `reject()`, but a hand-made progress dialog might. A quit that runs without questions probably shows none, and the comments have to say clearly that the closer now covers both cases.

A test should take a signal after the start, with something in the quit that runs a message box, and check that the process ends by itself with the box's words on stderr. A second one should send the signal during the start while a dialog with an overriding `reject()` is open, and check that its `exec()` returns. For the words, the two examples above are worth pinning down, together with a dialog that holds a hidden label and an editable field, neither of which may appear.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +64,53 @@
     std::fflush(stderr);
 }
 
+// The text as it reads on the screen: without its markup where the widget shows it as rich text.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What one widget of a notice tells its reader; empty for a widget that tells nothing or takes an
+// entry, and for a label that only names the field beside it (its buddy).
+QString wordsIn(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() ? QString() : plainWords(label->text(), label->textFormat());
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly() ? line->displayText() : QString();
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->isReadOnly() ? edit->toPlainText() : QString();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->isReadOnly() ? edit->toPlainText() : QString();
+    return QString();
+}
+
+// The words of a notice, part by part: a message box's three texts, or what the widgets shown in
+// any other window tell; the window's title when there is nothing else.
+QStringList wordsOf(const QWidget *notice)
+{
+    QStringList words;
+    const auto add = [&words](const QString &part) {
+        if (!part.trimmed().isEmpty())
+            words << part;
+    };
+    if (auto *box = qobject_cast<const QMessageBox *>(notice)) {
+        add(plainWords(box->text(), box->textFormat()));
+        add(plainWords(box->informativeText(), Qt::AutoText));
+        add(box->detailedText());
+    } else {
+        const QList<QWidget *> inside = notice->findChildren<QWidget *>();
+        for (const QWidget *widget : inside) {
+            if (widget->window() == notice && widget->isVisibleTo(notice))
+                add(wordsIn(widget));
+        }
+    }
+    if (words.isEmpty())
+        add(notice->windowTitle());
+    return words;
+}
+
 void quitUnasked()
 {
     const QStringList failed = Miscellenous::QuitUnasked();
@@ -65,31 +118,37 @@
         say(QStringLiteral("not saved: ") + line);
     const int code = failed.isEmpty() ? 0 : 1;
     // The main window's close finds the quit done and lets the program end, with this code; a
-    // question open meanwhile is closed by the end of every event loop.
+    // question open meanwhile is closed by the end of every event loop. A notice that a store or
+    // the close shows would hold the quit in a loop of its own: the NoticeCloser closes it.
     EditX::hooks().exitApplication = [code](int) { QCoreApplication::exit(code); };
     if (EditX::Window *main = EditX::instance())
         main->close();
     QCoreApplication::exit(code);
 }
 
-// Closes a notice of the start (the quit waits for the start, which the notice would hold), and
-// says its words on stderr: the musician who asked for the end may not have read them.
+// Closes a notice that would hold the quit (one of the start, which the quit waits for, or one
+// shown while the quit runs), and says its words on stderr: the musician who asked for the end
+// may not have read them.
 void closeNotice(QWidget *notice)
 {
     QTimer::singleShot(0, notice, [notice = QPointer<QWidget>(notice)] {
         if (!notice || !notice->isVisible())
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(notice.data()))
-            say(box->text());
+        const QStringList words = wordsOf(notice.data());
+        for (const QString &part : words)
+            say(part);
         if (auto *dialog = qobject_cast<QDialog *>(notice.data()))
             dialog->reject();
         else
             notice->close();
+        // One that refuses to close is hidden, which ends a dialog's event loop all the same.
+        if (notice && notice->isVisible())
+            notice->hide();
     });
 }
 
-// Once a quit waits for the start: each modal window shown from then on is closed as soon as its
-// event loop runs.
+// Once an end signal is taken, whether its quit waits for the start or runs at once: each modal
+// window shown from then on is closed as soon as its event loop runs.
 class NoticeCloser : public QObject
 {
 public:
@@ -108,13 +167,15 @@
 void taken(int signal)
 {
     say(QStringLiteral("%1: saving and quitting").arg(QString::fromLocal8Bit(::strsignal(signal))));
+    // Nobody answers from here on, neither during the start nor while the stores are written.
+    auto *app = QCoreApplication::instance();
+    app->installEventFilter(new NoticeCloser(app));
     if (g_started) {
         quitUnasked();
         return;
     }
     g_pending = signal;
-    auto *app = QCoreApplication::instance();
-    app->installEventFilter(new NoticeCloser(app));
+    // The notices open already hold the start, and with it the quit.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->isModal())
             closeNotice(top);
